The TV scaler's register list and coefficient tables are typed in by hand, and nothing checks them. A coefficient row that is one word short is filled up with a zero, which is then sent to the hardware. A row that is too long for its table loses its last word, and a control register entered twice keeps only the later value. None of this gives a message; it would show up only as a bad TV picture. Please have the build fail on such mistakes, with a clear message. The register writes for a TV mode must stay exactly as they are.

The coefficient data and its lengths live in two places. The rows are in TV_SCALER_COEFS, while SCL_COEF_WORDS, which comes from outside the table, tells the loop how many words of each row are real. The comment above the table says that the two must be kept in step, but it is only a request to the next reader. Every row has room for the longest table's words, so the language accepts a shorter row and fills it with zeros.

The last row of the last table shows what can go wrong. Today it is {0x8900BF00, 0xBF008900}. If someone drops the second value, the file still compiles, and word 1 of that phase becomes 0. With a count of two for that table, the loop selects the slot and writes 0 into it, so the filter loses part of its last phase. The opposite slip is just as quiet. If a fourth value is added to the first row, {0x841880A8, 0x84208680, 0xBFF880B0}, and the count stays at three, the fourth value is never written.

I want the compiler to find these slips, since everything involved is constant. A consteval function can walk every table, phase and word, and compare two facts: whether the word lies below the table's count, and whether it is non-zero. This works as long as no real coefficient word is 0. Even the words that look like padding in the longer rows are 0x80008000, so 0 can safely mean a word that nobody filled in. I will state that assumption in a comment, because the check depends on it.

The function returns the index of the first bad table, or SCL_COEF_TABLES when all of them are good. Compilers usually print both sides of a failed comparison in a static_assert, so the shortened last row would be reported as 3 against 4, which points to the right block. A plain bool would only say that something is wrong somewhere in the four tables. With the values as they stand, the function reaches its end and returns SCL_COEF_TABLES, so the assertion holds.

Two more cases fall under the same walk. A forgotten phase row is zero-initialised as a whole, so its word 0 is counted but not filled, and the function reports that table. A count larger than SCL_COEF_MAX_WORDS would make the loop read past the end of a row, and comparing words up to the row's size alone would not notice it. I therefore compare the count with SCL_COEF_MAX_WORDS before looking at the rows.

The select value has a similar weakness. It is built with field::make, which drops any bits that do not fit the field. If the phase field were only three bits wide, phase 8 would turn into 0, and its words would overwrite the slots of phase 0 without any message. I expect the fields to be wide enough today. A check that reads table, phase and word back out of the composed value with get settles that, and it also catches fields that overlap each other.

For that check to mean anything, it has to examine the same expression that the loop sends. I therefore move the composition into a small constexpr function, coef_select, and call it from both places. For table 3, phase 1, word 0, the loop passes the same OR of the three make results to wreg as it does now. The data write still comes directly after the select write, which the comment in the loop asks for.

The control registers have their own slip. TV_SCALER_SETUP is a list of register and value pairs, and nothing stops a register from appearing twice. If a second SCL_DITHER_CONTROL entry with a different value were added at the end, both would be written, and the later one would win, whatever the earlier line says. Registers can be compared in a constant expression, so a nested loop can count how often each one is listed and fail unless the count is one. That is quadratic, but the list is short and the work is done by the compiler.

I considered storing the word count beside each table instead, so that the loop would no longer need SCL_COEF_WORDS. That removes one disagreement, but it introduces a private count that could drift away from the register map's, and other code probably relies on the map's version. I also considered a check at run time. It would add work to each mode set to verify constants, and the function returns void, so it would have no good way to report a failure. Assertions cost nothing once the file is built.

One condition comes from outside this code: SCL_COEF_WORDS must be usable in a constant expression. The register maps are meant to be constexpr throughout, so it probably is, and the compiler will say so at once if it is not. The field objects are of the same kind. The checks are consteval functions, which fits the language version, because the register vocabulary already uses consteval for its field constructor.

The mode-set code and the RV515 test both call rv515_force_tv_scaler with a device and a CRTC, and neither has to change. A test should pin down the sequence of writes: the setup registers in list order, followed by select and data pairs by table, phase and word, all moved by the CRTC's offset. The new assertions need no run-time test, because a violation never produces a program to run. They can be tried by hand by shortening a row, repeating a setup entry or raising a count, and seeing that each slip stops the build with its own message.

@@ -1,5 +1,6 @@
 // The display scaler's TV set of the RV515 class: fixed settings and the
-// filter coefficients of its four tables, whatever the mode.
+// filter coefficients of its four tables, whatever the mode. The build checks
+// the hand-typed lists against the register map's counts and fields.
 #include "asic/r100/rv515.h"
 
 #include "asic/common/rv515_regs.h"
@@ -13,7 +14,8 @@
 // Loads one fixed scaler set-up for TV output on the CRTC it is given. rv515_force_tv_scaler first
 // writes the control registers listed here, then walks the coefficient tables by table, phase and
 // word, sending each value through an index and data register pair. Nothing is computed from the
-// mode, and the device keeps no record of the call.
+// mode, and the device keeps no record of the call. Each register is listed once, which the build
+// checks.
 constexpr struct {
     reg32 reg;
     uint32_t value;
@@ -27,11 +29,27 @@
     {SCL_DITHER_CONTROL, 0},
 };
 
+// Every entry is written in turn, so a register listed twice would quietly keep the later value.
+consteval bool setup_registers_listed_once()
+{
+    for (const auto& w : TV_SCALER_SETUP) {
+        uint32_t listed = 0;
+        for (const auto& other : TV_SCALER_SETUP) {
+            if (other.reg == w.reg)
+                listed++;
+        }
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(setup_registers_listed_once(), "TV_SCALER_SETUP lists a register more than once");
+
 // By table and phase; the words past a table's count are not written.
 using coef_phase = uint32_t[SCL_COEF_MAX_WORDS];
 // Each phase has room for the longest table's words. Shorter rows are filled up with zeros by the
-// language, and SCL_COEF_WORDS tells the loop where the real values end, so it must be kept in
-// step with these rows.
+// language, and SCL_COEF_WORDS tells the loop where the real values end. The build stops when a
+// row and its table's count disagree (first_uneven_table).
 constexpr coef_phase TV_SCALER_COEFS[SCL_COEF_TABLES][SCL_COEF_PHASES] = {
     {
         {0x841880A8, 0x84208680, 0xBFF880B0},
@@ -79,6 +97,49 @@
     },
 };
 
+// The first table whose rows do not all hold exactly SCL_COEF_WORDS values, or SCL_COEF_TABLES
+// when there is none. No real value is 0, so a 0 is a word that nobody filled in.
+consteval uint32_t first_uneven_table()
+{
+    for (uint32_t table = 0; table < SCL_COEF_TABLES; table++) {
+        if (SCL_COEF_WORDS[table] > SCL_COEF_MAX_WORDS)
+            return table;
+        for (uint32_t phase = 0; phase < SCL_COEF_PHASES; phase++) {
+            for (uint32_t word = 0; word < SCL_COEF_MAX_WORDS; word++) {
+                const bool counted = word < SCL_COEF_WORDS[table];
+                const bool filled = TV_SCALER_COEFS[table][phase][word] != 0;
+                if (counted != filled)
+                    return table;
+            }
+        }
+    }
+    return SCL_COEF_TABLES;
+}
+static_assert(first_uneven_table() == SCL_COEF_TABLES, "a TV_SCALER_COEFS row does not match SCL_COEF_WORDS");
+
+// The select value that names one slot of the coefficient memory.
+constexpr uint32_t coef_select(uint32_t table, uint32_t phase, uint32_t word)
+{
+    return SCL_COEF_TABLE.make(table) | SCL_COEF_PHASE.make(phase) | SCL_COEF_WORD.make(word);
+}
+
+// make() drops the bits that do not fit a field, so each slot's numbers are read back here.
+consteval bool selects_name_their_slots()
+{
+    for (uint32_t table = 0; table < SCL_COEF_TABLES; table++) {
+        for (uint32_t phase = 0; phase < SCL_COEF_PHASES; phase++) {
+            for (uint32_t word = 0; word < SCL_COEF_WORDS[table]; word++) {
+                const uint32_t select = coef_select(table, phase, word);
+                if (SCL_COEF_TABLE.get(select) != table || SCL_COEF_PHASE.get(select) != phase ||
+                    SCL_COEF_WORD.get(select) != word)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(selects_name_their_slots(), "a coefficient slot does not fit the select register's fields");
+
 }  // namespace
 
 // Only the mode set writes these registers, so the index/data pairs need no
@@ -96,8 +157,7 @@
                 // The select write must come right before its data write, since it names the slot
                 // that the data goes to. For example, table 3, phase 1, word 0 is selected and
                 // then receives 0x8FE0BF90.
-                wreg(rdev, SCL_COEF_RAM_SELECT.at(o),
-                     SCL_COEF_TABLE.make(table) | SCL_COEF_PHASE.make(phase) | SCL_COEF_WORD.make(word));
+                wreg(rdev, SCL_COEF_RAM_SELECT.at(o), coef_select(table, phase, word));
                 wreg(rdev, SCL_COEF_RAM_DATA.at(o), TV_SCALER_COEFS[table][phase][word]);
             }
         }
